The spelled-text tests leave gaps. In most rows the text is a single unit, so texts that mix dictionary values with rule output are hardly covered. No case transcribes several texts on one open stage, or a text longer than the stage's first work buffers. The out-of-rules and allocation tests compare only the first layer, and one failing call in the table hides the rows after it. Please cover those situations, add the missing priority and domain selections, and judge the language, part-of-speech and length results in the two failure tests too. Existing expectations must stay.

The table test opens a fresh engine for each row, clears the layers, calls `fe_oneword_SpelledG2P` once and compares layers 1, 2 and 4, the language character and the length of layer 3. Each row is therefore judged thoroughly, but always on a stage that has just been opened. Nothing in that loop can show that a second text on the same stage is free of what the first one left behind.

The other two tests are weaker in a different way. After the failing "b x" call only `layers()[0]` is compared with "|B| ", and after the allocation loop only `layers()[0]` is compared with "|B| |S| |B|". A part-of-speech or language layer that came out misaligned would pass both tests, although the same mistake would fail a table row. The allocation test also never looks at the language after the successful attempt.

The cause is that the full judgement exists only inside the loop body. Any other test has to copy it or settle for less. So I first move it into the fixture, in two parts. `expectLayers` compares the three texts and the length of layer 3. `expectSpelled` clears the layers, makes the call with the language preset to 'q', and then uses `expectLayers` and compares the language.

I keep two helpers because the failure tests cannot use the larger one for their main call. One needs the call to fail, and the other needs `failEachAllocation` to drive it. Both can still use the layer check on what remains in the buffers.

Moving the call also changes what happens when it fails. Today the `ASSERT_EQ` in the loop leaves the test function, so one failing row hides the rows after it. Inside a helper the same assertion leaves only the helper. The loop then goes on to `closeStage()` and `nlex_Close`, and the next row starts cleanly. The failure is still recorded, so no check becomes weaker.

A failure inside a helper is reported at the helper's line, which says little about the text at fault. I therefore add a trace with the domain and the spelled text in `expectSpelled`. In the table it stands next to the row name, and in tests that make several calls it is what tells them apart.

For the table I want rows whose results follow from rules that the neighbouring rows already establish. The present priority row lists the higher value second, so I add the same pair in the opposite order. I also add priorities "9" and "10". Under a comparison of the text "9" would win, while a numeric comparison gives "|BT|". The existing treatment of an empty priority as 1 suggests that the field is read as a number.

For domains, a present row shows that a value listed for "sms" is passed over under "normal" when it stands alone. It does not show what happens when that value has the better priority and competes with a usable one. With `BS` at priority 3 for "sms" and `BN` at priority 1 without a domain, "normal" must give "|BN|". I also add the counterpart of the row that lists "mms|sms": a list of "mms|web" asked under "sms" must fall through to the domain's rules and give "|S|".

Mixed texts need care with alignment. For "b x" with `B` in language 'e', the value contributes " * " and " e ", the blank contributes '~' and a blank, and the rules contribute " *~ " and " nn ". Joined, the layers are "|B| |ks|", " * ~ *~ " and " e   nn ", eight characters each, and the language is 'n'. In the reverse order, "x b" with a value that has no language gives "|ks| |B|" and a blank. That pins down that the rules' 'n' does not stay behind for a later unit.

The test for several texts on one stage chooses its order so that leftovers would be noticed. "b" returns 'e', and "c", which has no language, must then return a blank. After that "x" goes through "sms", "mms", "normal" and "web", so it alternates between rules and a value and between 'n' and a blank. An empty text follows and must give empty layers, and a last "x" under "sms" must give the same result as the first one.

The work buffers start at `kOwBufferInitial`, which is 128 bytes, and grow on demand. The longest transcription among the rows I touch is far below that. I build twenty repetitions of "b x" joined by blanks. Each repetition takes 8 characters in a layer and the 19 blanks between them take one each, so every layer ends at 179 characters. The text itself is only 79 characters long, which keeps the case about the layers and not about the length of the input.

I add an `ASSERT_GT` against `kOwBufferInitial` to that test, so that it cannot quietly lose its purpose if the initial size is raised. The expected strings are built by repeating literal pieces and not by a second implementation of the alignment rules. A mistake in the stage therefore cannot be mirrored in the expectation.

In the out-of-rules test the layers after the failure should be "|B| ", " * ~" and four blanks, because "b" and the separator were complete before "x" failed. I then transcribe "b" alone on the same stage and expect the ordinary result. That shows that a failed call leaves the stage usable, which matters because the allocation test already depends on retrying after a failure.

For the allocation test, the successful "b x b" under "sms" gives " * ~ * ~ * " in layer 2 and a single 'n' in the middle of layer 4, at the sixth of eleven characters. The last unit is a value without a language, so the returned character is a blank. I leave the exact code of the out-of-rules failure as it is, checked only with `rc_Failed`, and I do not assert the content of layer 3. Neither expectation follows from the checks that already stand here.

@@ -1,7 +1,8 @@
 // Spelled-text transcription: the units of a spelled text each take their
 // best "g2p" value (or "one_word" by the domain rule) in separate form, the
 // separators between them stay literal entries, and the language character
-// of the last unit comes back.
+// of the last unit comes back. One stage takes text after text: once the
+// layers are cleared, nothing of an earlier text shows in the next.
 #include "fe/oneword/oneword_fixture.h"
 
 namespace nlex::test {
@@ -37,7 +38,7 @@
 
 class OneWordSpelledTest : public OneWordTest {
 protected:
-    // Layer 3 is left out of the comparison, and the loop below checks only its length. The text
+    // Layer 3 is left out of the comparison, and expectLayers checks only its length. The text
     // is taken by the buffer's length, so a wrong length shows up as a wrong string.
     std::vector<std::string> layers() const {
         std::vector<std::string> out;
@@ -51,6 +52,27 @@
         }
         return out;
     }
+
+    // What the stage holds now: layers 1, 2 and 4 as given, and layer 3 of the same length.
+    void expectLayers(const std::vector<std::string> &expected) const {
+        EXPECT_EQ(layers(), expected);
+        // Every layer keeps the transcription's length.
+        EXPECT_EQ(stage()->buffers[kOwBufLayer3].length, stage()->buffers[kOwBufLayer1].length);
+    }
+
+    // Transcribes one text into cleared layers and judges everything the call gives. A failing
+    // call ends only this check, so the texts after it are still tried.
+    void expectSpelled(const char *domain, const std::string &spelled, const std::vector<std::string> &expected,
+                       char expectedLanguage) {
+        SCOPED_TRACE(std::string(domain) + ": '" + spelled + "'");
+        fe_oneword_ClearLayers(stage());
+        // No text expects 'q', so a call that leaves the language unwritten fails the comparison,
+        // even where the expected value is a blank.
+        uint8_t language = 'q';
+        ASSERT_EQ(fe_oneword_SpelledG2P(stage(), domain, spelled.c_str(), &language), kOk);
+        expectLayers(expected);
+        EXPECT_EQ(language, static_cast<uint8_t>(expectedLanguage));
+    }
 };
 
 TEST_F(OneWordSpelledTest, EachUnitTakesItsBestValueOrTheRules) {
@@ -63,6 +85,10 @@
          {"|A| |B| |C|", " * ~ * ~ * ", "           "}, ' '},
         {"the higher priority", value("b", "B1", "1") + value("b", "B3", "3"), "normal", "b", {"|B3|", " *~ ", "    "},
          ' '},
+        {"the higher priority listed first", value("b", "B3", "3") + value("b", "B1", "1"), "normal", "b",
+         {"|B3|", " *~ ", "    "}, ' '},
+        {"priorities compare as numbers", value("b", "BN", "9") + value("b", "BT", "10"), "normal", "b",
+         {"|BT|", " *~ ", "    "}, ' '},
         {"the first of equal priorities", value("b", "B1", "2") + value("b", "B2", "2"), "normal", "b",
          {"|B1|", " *~ ", "    "}, ' '},
         {"an empty priority counts 1", value("b", "B0", "0") + value("b", "BE", ""), "normal", "b",
@@ -75,11 +101,17 @@
         {"a value of another domain", value("x", "XS", "1", "", "sms"), "normal", "x", {"|ks|", " *~ ", " nn "}, 'n'},
         {"a value that lists the domain", value("x", "XS", "1", "", "mms|sms"), "sms", "x", {"|XS|", " *~ ", "    "},
          ' '},
+        {"higher, but of another domain", value("b", "BS", "3", "", "sms") + value("b", "BN", "1"), "normal", "b",
+         {"|BN|", " *~ ", "    "}, ' '},
+        {"a list without the domain", value("x", "XS", "1", "", "mms|web"), "sms", "x", {"|S|", " * ", " n "}, 'n'},
         {"the language of the value", value("b", "B", "1", "e"), "normal", "b", {"|B|", " * ", " e "}, 'e'},
         {"the language of another passing value", value("b", "B", "2") + value("b", "BL", "1", "g"), "normal", "b",
          {"|B|", " * ", " g "}, 'g'},
         {"the language of the last unit", value("b", "B", "1", "e") + "c\tC\n", "normal", "b c",
          {"|B| |C|", " * ~ * ", " e     "}, ' '},
+        {"a value, then the rules", value("b", "B", "1", "e"), "normal", "b x",
+         {"|B| |ks|", " * ~ *~ ", " e   nn "}, 'n'},
+        {"the rules, then a value", "b\tB\n", "normal", "x b", {"|ks| |B|", " *~ ~ * ", " nn     "}, ' '},
         {"only the main variant", "b\tB\\x12V\n", "normal", "b", {"|B|", " * ", "   "}, ' '},
         {"punctuation separates", "b\tB\nc\tC\n", "normal", "b.c", {"|B|.|C|", " * ~ * ", "       "}, ' '},
         {"separators in a row", "b\tB\nc\tC\n", "normal", "b_ ,c", {"|B|_ ,|C|", " * ~~~ * ", "         "}, ' '},
@@ -92,21 +124,49 @@
         setDictionaries({{"fecfg", baseFecfg()}, {"g2p", c.g2p}});
         setGrammar(kGrammar);
         open();
-        fe_oneword_ClearLayers(stage());
-        // No row expects 'q', so a call that leaves the language unwritten fails the comparison,
-        // even where the expected value is a blank.
-        uint8_t language = 'q';
-        ASSERT_EQ(fe_oneword_SpelledG2P(stage(), c.domain, c.spelled, &language), kOk);
-        EXPECT_EQ(layers(), c.layers);
-        EXPECT_EQ(language, static_cast<uint8_t>(c.language));
-        // Every layer keeps the transcription's length.
-        EXPECT_EQ(stage()->buffers[kOwBufLayer3].length, stage()->buffers[kOwBufLayer1].length);
+        expectSpelled(c.domain, c.spelled, c.layers, c.language);
         // The stage goes before the engine it was opened on. The handle is then blanked so that it
         // does not keep naming a closed engine.
         closeStage();
         ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
         hEngine = HandlePair{};
     }
+}
+
+// One open stage takes all these texts. Neighbours differ in their source, domain or language, so
+// that anything kept from the text before would show.
+TEST_F(OneWordSpelledTest, TextsOnOneStageDoNotAffectEachOther) {
+    setDictionaries({{"fecfg", baseFecfg()},
+                     {"g2p", value("b", "B", "1", "e") + "c\tC\n" + value("x", "XS", "1", "", "mms")}});
+    setGrammar(kGrammar);
+    open();
+    expectSpelled("normal", "b", {"|B|", " * ", " e "}, 'e');
+    expectSpelled("normal", "c", {"|C|", " * ", "   "}, ' ');
+    // "x" has a value for "mms" alone; the other domains go to the rules.
+    expectSpelled("sms", "x", {"|S|", " * ", " n "}, 'n');
+    expectSpelled("mms", "x", {"|XS|", " *~ ", "    "}, ' ');
+    expectSpelled("normal", "x", {"|ks|", " *~ ", " nn "}, 'n');
+    expectSpelled("web", "x", {"|ks|", " *~ ", "    "}, ' ');
+    expectSpelled("normal", "", {"", "", ""}, ' ');
+    expectSpelled("sms", "x", {"|S|", " * ", " n "}, 'n');
+}
+
+// The layers grow past the size the work buffers start with and stay aligned.
+TEST_F(OneWordSpelledTest, ALongTextOutgrowsTheFirstBuffers) {
+    setDictionaries({{"fecfg", baseFecfg()}, {"g2p", value("b", "B", "1", "e")}});
+    setGrammar(kGrammar);
+    open();
+    // Twenty times "b x" with a blank between: 20 * 8 + 19 = 179 characters in each layer.
+    std::string spelled = "b x";
+    std::vector<std::string> expected = {"|B| |ks|", " * ~ *~ ", " e   nn "};
+    for (int i = 1; i < 20; ++i) {
+        spelled += " b x";
+        expected[0] += " |B| |ks|";
+        expected[1] += "~ * ~ *~ ";
+        expected[2] += "  e   nn ";
+    }
+    ASSERT_GT(expected[0].size(), kOwBufferInitial);
+    expectSpelled("normal", spelled, expected, 'n');
 }
 
 // A unit no value and no rule module transcribes fails the call with the
@@ -122,10 +182,12 @@
     EXPECT_TRUE(rc_Failed(fe_oneword_SpelledG2P(stage(), "normal", "b x", &language)));
     // "b" had its value and the blank was already copied when "x" failed, hence the four
     // characters with the trailing blank.
-    EXPECT_EQ(layers()[0], "|B| ");
+    expectLayers({"|B| ", " * ~", "    "});
     // The failing call still overwrites the 'q': a caller finds a blank there and not its own
     // earlier value.
     EXPECT_EQ(language, ' ');
+    // The stage stays usable, and the next text shows nothing of the failed one.
+    expectSpelled("normal", "b", {"|B|", " * ", "   "}, ' ');
 }
 
 // "b x b" under "sms" goes through both sources in one call: the dictionary for "b" and the
@@ -142,7 +204,9 @@
         [&] { return fe_oneword_SpelledG2P(stage(), "sms", "b x b", &language); },
         [](ResultCode failed) { EXPECT_EQ(rc_Condition(failed), kCondOutOfMemory) << std::hex << failed; });
     ASSERT_EQ(rc, kOk);
-    EXPECT_EQ(layers()[0], "|B| |S| |B|");
+    // Only the unit the rules made has a language; the last one has none.
+    expectLayers({"|B| |S| |B|", " * ~ * ~ * ", "     n     "});
+    EXPECT_EQ(language, ' ');
 }
 
 }  // namespace
